The limits for AmneziaWG config keys are scattered over a chain of string comparisons, a separate set of optional names and literals repeated in the cross-key checks. A key newly added to kAmneziaWgKeys therefore becomes mandatory in private server profiles and is checked as a range from 1 to 65535, although nobody has chosen either rule. Each AmneziaWG key should have its form, limits and optionality stated together, and the build should fail when a key in kAmneziaWgKeys has no such statement. Profiles must be accepted and refused exactly as today, with the same error kinds.

What a private server profile demands of an AmneziaWG key is currently decided in two functions that know nothing of each other. amneziaKeyOptional holds a std::set of the names that may be missing, and amneziaValueValid compares the key against one literal after another to pick a form and its limits. To learn the full rule for jmin, I have to read both and combine them: it is optional, and when present it is an integer from 1 to 1280.

The real weakness is what happens to a key that neither function names. amneziaKeyOptional returns false for it, so the presence loop in validateWireGuardFamily treats it as mandatory. amneziaValueValid falls through to its last line, which tests the value with pairOf and the limits 1 and 65535. The comment above that line even says that a new key in kAmneziaWgKeys lands there unless it gets a line of its own.

That matters because kAmneziaWgKeys is not owned by this code. It comes from the runtime namespace, and the session bundle's AmneziaWG block takes its keys from it as well. Somebody who extends the bundle has no reason to think of private profiles. Stored profiles pass the same checks when they are read back, so an accidental mandatory key would make saved AmneziaWG profiles unreadable.

Suppose a boolean key is appended to the shared list and nothing is changed here. Under the present lines, an older config without that key stops at the presence loop with unsupportedAmneziaVersion. A newer config that carries the key with the value true passes the presence loop, reaches the final pairOf call, and is refused with invalidField because a boolean is no pair. With the new lines neither case can arise by accident, since the program does not compile until the key has a rule.

I therefore want one table, kAmneziaRules, with a row for each key: its name, whether it is required, its form, and its limits where the form has any. Five forms cover what the chain distinguishes today: a secret key, a single number, a range, a boolean flag and a junk packet instruction. The default limits of 0 in AmneziaRule are only there for forms that do not use them, so a row for a flag or an instruction stays short.

The table alone would not solve the problem, because it could lag behind the shared list just as the chain can. A static_assert compares the two, first by size and then name by name in the same order. I compare in order because that keeps the check a single short loop, and because it also catches a duplicated or misspelled row. The price is that reordering kAmneziaWgKeys means reordering the table, which is acceptable for a list of this size.

I considered the smaller fix of making the last line of amneziaValueValid return false for unknown keys and naming the time ranges explicitly. That would turn a silent guess into a refusal at run time, but a forgotten key would still be mandatory and would then break every AmneziaWG profile at once. A run-time failure is also found later than a compile error. Putting the rules into the shared header is another option, but the limits here belong to profile import, and the bundle reader may well have its own.

amneziaValueValid keeps its name and becomes a switch over the form. The instruction branch keeps its body: a text without control characters that qm::awg::validateInstruction accepts, with the key's name passed along. The old test recognised i1 to i5 by a length of two characters and a leading i, which is compact but would also capture any future two-character key with that initial. Explicit rows remove that trap.

The limits have to be carried over exactly, because this is where a rewrite like this can go wrong. s1, s2 and s3 run from 12 to 64, while s4 stops at 32. The four headers start at 0 and end at 4294967295. jc runs from 0 to 10. content_padding_addition starts at 0, unlike the five keys that used to reach the default line, namely rekey_after_time, rekey_timeout, reject_after_time, keepalive_timeout and max_handshake_attempts, which start at 1. The optional rows are jmin, jmax and i1 to i5, the same seven names that the set holds.

The order of the checks in validateWireGuardFamily must not move either. The presence loop still runs over the whole set before any value is examined, so a config that lacks s4 and also has jc equal to 11 yields unsupportedAmneziaVersion before and after. Once s4 is there, the same jc fails the limit of 10 and yields invalidField, again before and after. The order within each loop does not affect the outcome, since every failure in a given loop has the same kind.

The cross-key checks repeat limits as well: the header comparison passes 0 and 4294967295LL again, and the rekey comparison passes 1 and 65535 again. By then the values have already been accepted, so these arguments decide nothing, yet they would have to be kept in step with the table. acceptedRange reads the two ends of an already accepted range without restating any limit. It dereferences without asking, as the present code does, and its comment says that it may be used only after the rules have run.

The comparisons themselves stay as they are. With h1 = [5, 10] and h2 = [10, 20], the condition sees 20 >= 5 and 10 >= 10, so the pair is refused with invalidField under both the old and the new reading. With h2 = [11, 20], the second half becomes 10 >= 11, which is false, and this pair passes. A rekey_after_time of [100, 120] against a reject_after_time of [120, 150] is still refused, because 120 is not below 120.

One dependency used to exist only as a comment: jc must not become optional, because its integer is dereferenced directly. Since the table is available at compile time, a static_assert beside that read can now hold it to that. The headers and the two time ranges depend on being required in the same way. I leave that in the comments and do not add an assertion for each, because jc sits directly next to the optional jmin and jmax and is the one most easily mistaken for one of them.

A caller should notice no difference, so a test should pin down the boundaries and not the table itself. Useful cases are s3 at 64 and 65, s4 at 32 and 33, content_padding_addition starting at 0 beside rekey_timeout starting at 0, and each optional name left out on its own with jc at 0. A config missing a required key while another value is wrong should confirm the precedence of unsupportedAmneziaVersion. The agreement with kAmneziaWgKeys needs no test, because the compiler checks it in every build.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/core/runtime/awg_config.hpp"
@@ -217,41 +218,95 @@
 
 using runtime::kAmneziaWgKeys;
 
-// An AmneziaWG profile may leave out the junk packet bounds and the
-// signature packets; it needs every other AmneziaWG key and the keepalive.
-bool amneziaKeyOptional(const char* key) {
-  // "jc" must stay out of this set: validateWireGuardFamily reads its integer without asking
-  // whether it is there.
-  static const std::set<std::string> optional = {"jmin", "jmax", "i1", "i2", "i3", "i4", "i5"};
-  return optional.count(key) > 0;
-}
-
-// Checks one value by its key alone; rules that tie several keys together are in
+// A nonzero 32-byte key, one integer, a pair [a, b] of integers, a boolean, or the text of a junk
+// packet instruction.
+enum class AmneziaForm { secret, number, range, flag, instruction };
+
+// What a profile demands of one AmneziaWG key. The limits count for numbers and ranges only.
+struct AmneziaRule {
+  const char* key;
+  bool required;
+  AmneziaForm form;
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// The largest unsigned 32-bit number.
+constexpr std::int64_t kMaxHeader = 4294967295LL;
+
+// One rule for each of kAmneziaWgKeys, in the same order. An AmneziaWG profile may leave out the
+// junk packet bounds and the signature packets; it needs every other key here and the keepalive.
+constexpr AmneziaRule kAmneziaRules[] = {
+    {"header_protection_key", true, AmneziaForm::secret},
+    {"s1", true, AmneziaForm::number, 12, 64},
+    {"s2", true, AmneziaForm::number, 12, 64},
+    {"s3", true, AmneziaForm::number, 12, 64},
+    {"s4", true, AmneziaForm::number, 12, 32},
+    {"h1", true, AmneziaForm::range, 0, kMaxHeader},
+    {"h2", true, AmneziaForm::range, 0, kMaxHeader},
+    {"h3", true, AmneziaForm::range, 0, kMaxHeader},
+    {"h4", true, AmneziaForm::range, 0, kMaxHeader},
+    {"random_trailers", true, AmneziaForm::flag},
+    {"disable_cookies", true, AmneziaForm::flag},
+    {"jc", true, AmneziaForm::number, 0, 10},
+    {"jmin", false, AmneziaForm::number, 1, 1280},
+    {"jmax", false, AmneziaForm::number, 1, 1280},
+    {"i1", false, AmneziaForm::instruction},
+    {"i2", false, AmneziaForm::instruction},
+    {"i3", false, AmneziaForm::instruction},
+    {"i4", false, AmneziaForm::instruction},
+    {"i5", false, AmneziaForm::instruction},
+    {"content_padding_addition", true, AmneziaForm::range, 0, 65535},
+    {"rekey_after_time", true, AmneziaForm::range, 1, 65535},
+    {"rekey_timeout", true, AmneziaForm::range, 1, 65535},
+    {"reject_after_time", true, AmneziaForm::range, 1, 65535},
+    {"keepalive_timeout", true, AmneziaForm::range, 1, 65535},
+    {"max_handshake_attempts", true, AmneziaForm::range, 1, 65535},
+};
+
+constexpr bool rulesMatchSharedKeys() {
+  if (std::size(kAmneziaRules) != kAmneziaWgKeys.size()) return false;
+  for (std::size_t i = 0; i < kAmneziaWgKeys.size(); ++i) {
+    if (std::string_view(kAmneziaRules[i].key) != kAmneziaWgKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchSharedKeys(),
+              "kAmneziaRules needs one rule for each of kAmneziaWgKeys, in the same order");
+
+// Null for a key that is not an AmneziaWG one.
+constexpr const AmneziaRule* findAmneziaRule(std::string_view key) {
+  for (const AmneziaRule& rule : kAmneziaRules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks one value by its own rule alone; rules that tie several keys together are in
 // validateWireGuardFamily.
-bool amneziaValueValid(const std::string& key, const Json& value) {
-  // The largest unsigned 32-bit number.
-  constexpr std::int64_t kMaxHeader = 4294967295LL;
-  if (key == "header_protection_key") return keyRule(value);
-  if (key == "s1" || key == "s2" || key == "s3") return integerRule(value, 12, 64);
-  if (key == "s4") return integerRule(value, 12, 32);
-  if (key == "h1" || key == "h2" || key == "h3" || key == "h4") {
-    return pairOf(value, 0, kMaxHeader).has_value();
-  }
-  if (key == "random_trailers" || key == "disable_cookies") return value.is_boolean();
-  if (key == "jc") return integerRule(value, 0, 10);
-  if (key == "jmin" || key == "jmax") return integerRule(value, 1, 1280);
-  // Two characters starting with "i" stands for i1 to i5 among the known keys.
-  if (key.size() == 2 && key[0] == 'i') {
-    // The service's own rule: a text it would refuse at every connect is
-    // refused here, when the person can still hear why.
-    if (!value.is_string() || hasControlCharacter(textOf(value))) return false;
-    return qm::awg::validateInstruction(key, value.get_ref<const std::string&>()).has_value();
-  }
-  // Zero is allowed here but not in the ranges of the last line.
-  if (key == "content_padding_addition") return pairOf(value, 0, 65535).has_value();
-  // The rule for every key not named above, such as the time ranges and the handshake attempts. A
-  // new key in kAmneziaWgKeys lands here unless it gets a line of its own.
-  return pairOf(value, 1, 65535).has_value();
+bool amneziaValueValid(const AmneziaRule& rule, const Json& value) {
+  switch (rule.form) {
+    case AmneziaForm::secret:
+      return keyRule(value);
+    case AmneziaForm::number:
+      return integerRule(value, rule.min, rule.max);
+    case AmneziaForm::range:
+      return pairOf(value, rule.min, rule.max).has_value();
+    case AmneziaForm::flag:
+      return value.is_boolean();
+    case AmneziaForm::instruction:
+      // The service's own rule: a text it would refuse at every connect is
+      // refused here, when the person can still hear why.
+      if (!value.is_string() || hasControlCharacter(textOf(value))) return false;
+      return qm::awg::validateInstruction(rule.key, value.get_ref<const std::string&>())
+          .has_value();
+  }
+  return false;
+}
+
+// The ends of a range that its rule has already accepted; not for unchecked values.
+std::pair<std::int64_t, std::int64_t> acceptedRange(const Json& value) {
+  return {*integerOf(value[0]), *integerOf(value[1])};
 }
 
 void validateVless(const Json& config) {
@@ -292,7 +347,7 @@
     (void)value;
     bool known = std::find(kBaseKeys.begin(), kBaseKeys.end(), key) != kBaseKeys.end();
     if (!known && amnezia) {
-      known = std::find(kAmneziaWgKeys.begin(), kAmneziaWgKeys.end(), key) != kAmneziaWgKeys.end();
+      known = findAmneziaRule(key) != nullptr;
     }
     if (!known) fail(Error::invalidField);
   }
@@ -328,15 +383,17 @@
   if (!amnezia) return;
   // Presence is checked for the whole set before any value, so an incomplete set is reported as an
   // unsupported AmneziaWG version even when one of its values is also wrong.
-  for (const char* key : kAmneziaWgKeys) {
-    if (!amneziaKeyOptional(key) && !config.contains(key)) {
+  for (const AmneziaRule& rule : kAmneziaRules) {
+    if (rule.required && !config.contains(rule.key)) {
       fail(Error::unsupportedAmneziaVersion);
     }
   }
   if (!config.contains("persistent_keepalive")) fail(Error::unsupportedAmneziaVersion);
   if (!pairOf(config["persistent_keepalive"], 1, 65535)) fail(Error::invalidField);
-  for (const char* key : kAmneziaWgKeys) {
-    if (config.contains(key) && !amneziaValueValid(key, config[key])) fail(Error::invalidField);
+  for (const AmneziaRule& rule : kAmneziaRules) {
+    if (config.contains(rule.key) && !amneziaValueValid(rule, config[rule.key])) {
+      fail(Error::invalidField);
+    }
   }
   // Equal bounds are accepted. When only one of the two is present there is nothing to compare,
   // and the next test decides.
@@ -347,22 +404,23 @@
   }
   // "jc" can be read directly since the loops above proved it present and an integer. At 0 the
   // bounds may be left out; from 1 up both are needed.
+  static_assert(findAmneziaRule("jc")->required, "jc is read without asking whether it is there");
   if (*integerOf(config["jc"]) > 0 && (!config.contains("jmin") || !config.contains("jmax"))) {
     fail(Error::invalidField);
   }
   const std::array<const char*, 4> headers = {"h1", "h2", "h3", "h4"};
   // No two header ranges may share a value. With h1 = [5, 10], h2 = [10, 20] is refused because
-  // both hold 10, while [11, 20] passes. All four were proved valid pairs above, which the
-  // dereferences rely on.
+  // both hold 10, while [11, 20] passes. All four are required ranges and were proved valid above,
+  // which acceptedRange relies on; the same holds for the two time ranges further down.
   for (std::size_t i = 0; i < headers.size(); ++i) {
     for (std::size_t j = i + 1; j < headers.size(); ++j) {
-      const auto [a1, b1] = *pairOf(config[headers[i]], 0, 4294967295LL);
-      const auto [a2, b2] = *pairOf(config[headers[j]], 0, 4294967295LL);
+      const auto [a1, b1] = acceptedRange(config[headers[i]]);
+      const auto [a2, b2] = acceptedRange(config[headers[j]]);
       if (b2 >= a1 && b1 >= a2) fail(Error::invalidField);
     }
   }
-  const auto rekey = *pairOf(config["rekey_after_time"], 1, 65535);
-  const auto reject = *pairOf(config["reject_after_time"], 1, 65535);
+  const auto rekey = acceptedRange(config["rekey_after_time"]);
+  const auto reject = acceptedRange(config["reject_after_time"]);
   // The highest rekey time must be below the lowest reject time, so any choice within the two
   // ranges keeps rekeying first: [100, 120] goes with [180, 200] but not with [120, 150].
   if (rekey.second >= reject.first) fail(Error::invalidField);
